When a run's image header or P header text cannot be used, the warning says what is wrong but not which spatial calibration the run goes on with. The open-failure warnings do not even name the file. The operator needs this before trusting slice positions and voxel sizes. Every warning of these header readers should also show the slice thickness, gap and distance, field of view and pixel size that stay in effect. An open failure should add the file and the system's reason. An unusable IMA header should say when the other byte order would work. Existing message texts stay.

The header readers here have three ways to fail: the file does not open, the P header text is too large, or the parser returns a problem text. In each case the code calls warningMessageBox with one sentence and an empty QString as the informative text, and then returns. The document is left as it was, which is the right outcome, but the box does not say so and does not say what the document holds.

That matters because these readers return void. The run preparation calls readRunHeaderGeometry and gets no success value back, so it probably carries on with whatever calibration the document already has. Someone who dismisses the box may then be working with a slice distance left by the settings or by an earlier header. The useful moment to show those numbers is the warning itself.

The open failure is the thinnest of the three. readHeaderBytes shows only openFailure, and the literals passed to it are fixed sentences such as "ERROR: Can not open P header file !". They contain neither the path nor the cause. A wrong watch folder, a missing image and a permission problem therefore look identical, although the QFile object knows the difference through errorString().

I keep the first argument of every box exactly as it is and use the second one, which warningMessageBox already offers for informative text. Anything that recognises a warning by its main text still finds the same string. Rewriting the sentences would give the operator no more, and it would change texts that other code or tests may compare.

All three failures should present the values the same way, so I route them through one function, warnGeometryKept. It takes the document, the problem and an optional detail, and puts the detail first, then a blank line, then the held values. Formatting the values at each call site would mean three copies of the same list, and a later change could easily miss one of them.

The list comes from heldGeometryText. It prints SliceThickness, SliceGap and sliceDistance on a line each, then the field of view from defaultFoVRows and defaultFoVCols, and the pixel size from InplaneResolutionY and InplaneResolutionX. The last two pairs are labelled height x width, because an unlabelled pair would be ambiguous when the matrix is not square. I print the stored sliceDistance and do not add thickness and gap again. If the stored distance disagrees with the other two, the operator should see that and not have it hidden by fresh arithmetic.

For the numbers I use QString::number on a double. It writes a decimal point whatever the locale is, and its default of six significant digits hides the noise of a float widened to double, so 3.1f appears as 3.1. A fixed count of decimals would either pad whole millimetres with zeros or cut off small pixel sizes.

Take a document with thickness 3, gap 0.5, distance 3.5, a 192 by 192 field of view and pixels of 3 by 3, and a P header path that does not exist. Today the box says "ERROR: Can not open P header file !" and nothing else. With the new lines the same sentence is followed by the path and the system's reason, for example a missing file, and then by lines such as "Slice distance: 3.5 mm" and "Pixel size (height x width): 3 x 3 mm".

The IMA reader has one more cause worth explaining. It passes the flag big to the parser, taken from the window's dataByteOrder, so a wrong setting turns sound header numbers into nonsense. A thickness of 3.0 stored as a big-endian 8-byte number starts with the bytes 40 08. Read as little-endian it becomes roughly 1e-320, which the parser probably refuses as too thin. The operator is then told about an absurd thickness when the real mistake is the setting.

To detect this, otherByteOrderAdvice parses the same bytes again with !big into a scratch geometry, and only after the first parse has failed. If the second parse returns an empty text, the warning names the order that works and points to the run settings. Otherwise the advice is empty and the box shows the problem with the held values. A header cut short should probably fail in both orders, so it gets no misleading hint.

I considered taking over the geometry of the second parse automatically, and I decide against it. The same dataByteOrder setting probably governs how the samples are read too, so quietly accepting the header would hide a setting that still spoils the images. There is also a small chance that a damaged header passes the limits in the wrong order by accident. Advice leaves that decision with the operator, and the scratch geometry never reaches takeHeaderGeometry.

The document has to reach readHeaderBytes for this, so that function gains a const reference as its first parameter and its three call sites pass d. takeParsed gets a trailing advice parameter with an empty default, because only the IMA reader has anything to say there. These functions sit in the file's unnamed namespace, so nothing outside depends on their signatures, and the public readers keep theirs.

A few edge cases stay deliberately plain. The size refusal already names the file and the limit of 1048576 bytes, so it passes an empty detail and gains only the held values. A fresh document may hold zeros or default lengths. They are printed as they stand, since a slice thickness of 0 in the box is exactly what someone should notice. A path containing a percent sign is safe in the open-failure detail, because both strings go into one arg call.

Tests can install a dialog handler, since every box goes through it. They should pin that a missing file keeps the old main text, that the informative text contains the path and the document's numbers, and that the document's members are unchanged. For the IMA case, a header valid in big-endian order with the setting on little-endian should produce the big-endian advice, and a truncated header should produce none. A successful read should still raise no box at all, because the new text is built only on the failure paths.

@@ -13,6 +13,7 @@
 #include "scanner/SiemensImaFiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -39,11 +40,48 @@
     d.sliceDistance = d.SliceThickness + d.SliceGap;
 }
 
-// The file's first bytes (at most count), or a warning with openFailure.
-bool readHeaderBytes(const QString& fileName, qint64 count, const QString& openFailure, QByteArray& bytes) {
+// One line of a warning's value list. The number has a decimal point in every locale and at most
+// six significant digits, so that a float such as 3.1 is not shown with its rounding error.
+QString lengthLine(const QString& name, double length) {
+    return QStringLiteral("%1: %2 mm").arg(name, QString::number(length));
+}
+
+// The same for a height and a width.
+QString heightWidthLine(const QString& name, double height, double width) {
+    return QStringLiteral("%1 (height x width): %2 x %3 mm")
+        .arg(name, QString::number(height), QString::number(width));
+}
+
+// The calibration the document holds at this moment. The slice distance is the stored one, not
+// worked out again, so that a value that does not fit thickness and gap can be seen.
+QString heldGeometryText(const QtMendrelDoc& d) {
+    QStringList lines;
+    lines << QStringLiteral("The run keeps these values:");
+    lines << lengthLine(QStringLiteral("Slice thickness"), d.SliceThickness);
+    lines << lengthLine(QStringLiteral("Slice gap"), d.SliceGap);
+    lines << lengthLine(QStringLiteral("Slice distance"), d.sliceDistance);
+    lines << heightWidthLine(QStringLiteral("Field of view"), d.defaultFoVRows, d.defaultFoVCols);
+    lines << heightWidthLine(QStringLiteral("Pixel size"), d.InplaneResolutionY, d.InplaneResolutionX);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The warning of every header that is not taken over: the problem, and below it the detail (a
+// cause or an advice; may be empty) and the values that stay in effect.
+void warnGeometryKept(const QtMendrelDoc& d, const QString& problem, const QString& detail) {
+    QString informativeText;
+    if (!detail.isEmpty())
+        informativeText = detail + QStringLiteral("\n\n");
+    informativeText += heldGeometryText(d);
+    warningMessageBox(problem, informativeText);
+}
+
+// The file's first bytes (at most count), or a warning with openFailure, the file's name and the
+// system's reason.
+bool readHeaderBytes(const QtMendrelDoc& d, const QString& fileName, qint64 count, const QString& openFailure,
+                     QByteArray& bytes) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        warningMessageBox(openFailure, QString());
+        warnGeometryKept(d, openFailure, QStringLiteral("%1: %2").arg(fileName, file.errorString()));
         return false;
     }
     // A file shorter than count gives a shorter array and still returns true, so the size of bytes
@@ -53,18 +91,32 @@
 }
 
 // The last step of all three header readers: a parser's problem text is shown and its geometry
-// dropped whole, so a half-filled result does not reach the document.
-void takeParsed(QtMendrelDoc& d, const QString& problem, const ScannerHeaderGeometry& geometry) {
+// dropped whole, so a half-filled result does not reach the document. The advice, where a reader
+// has one, is shown with the problem.
+void takeParsed(QtMendrelDoc& d, const QString& problem, const ScannerHeaderGeometry& geometry,
+                const QString& advice = QString()) {
     if (!problem.isEmpty()) {
-        warningMessageBox(problem, QString());
+        warnGeometryKept(d, problem, advice);
         return;
     }
     takeHeaderGeometry(d, geometry);
+}
+
+// For an IMA header that can not be used in the byte order big: an advice when the same bytes give
+// a usable header in the other order, else empty. The geometry of this second parse is not taken
+// over, since a wrong byte order setting has to be corrected by the user.
+QString otherByteOrderAdvice(const QtMendrelDoc& d, const QByteArray& bytes, const QString& fileName, bool big) {
+    ScannerHeaderGeometry scratch;
+    if (!parseSiemensImaHeader(bytes, fileName, !big, d.ResolutionX, d.ResolutionY, scratch).isEmpty())
+        return QString();
+    return QStringLiteral("The header can be used when it is read as %1 data: check the byte order in the run "
+                          "settings.")
+        .arg(big ? QStringLiteral("little-endian") : QStringLiteral("big-endian"));
 }
 
 void readSiemensImaHeaderInto(QtMendrelDoc& d, const QString& fileName) {
     QByteArray bytes;
-    if (!readHeaderBytes(fileName, siemensImaHeaderBytes, QStringLiteral("ERROR: Can not open .ima file !"), bytes))
+    if (!readHeaderBytes(d, fileName, siemensImaHeaderBytes, QStringLiteral("ERROR: Can not open .ima file !"), bytes))
         return;
     const Kestrion* window = getMainWindow();
     const bool big = window && window->dataByteOrder == byteorder::bigEndian;
@@ -72,12 +124,15 @@
     // The document's matrix size goes into the parse, so ResolutionX and ResolutionY must hold the
     // run's values before the header is read.
     const QString problem = parseSiemensImaHeader(bytes, fileName, big, d.ResolutionX, d.ResolutionY, geometry);
-    takeParsed(d, problem, geometry);
+    QString advice;
+    if (!problem.isEmpty())
+        advice = otherByteOrderAdvice(d, bytes, fileName, big);
+    takeParsed(d, problem, geometry, advice);
 }
 
 void readGEIFileHeaderInto(QtMendrelDoc& d, const QString& fileName) {
     QByteArray bytes;
-    if (!readHeaderBytes(fileName, geIFileHeaderBytes, QStringLiteral("ERROR: Can not open GE_I file !"), bytes))
+    if (!readHeaderBytes(d, fileName, geIFileHeaderBytes, QStringLiteral("ERROR: Can not open GE_I file !"), bytes))
         return;
     ScannerHeaderGeometry geometry;
     const QString problem = parseGEIFileHeader(bytes, fileName, geometry);
@@ -89,15 +144,16 @@
     // One byte over the limit is asked for, so that a file that is too large shows itself without
     // being read whole: 1048576 bytes pass, while a longer file gives 1048577 and is refused
     // below.
-    if (!readHeaderBytes(fileName, largestPHeaderBytes + 1, QStringLiteral("ERROR: Can not open P header file !"),
+    if (!readHeaderBytes(d, fileName, largestPHeaderBytes + 1, QStringLiteral("ERROR: Can not open P header file !"),
                          bytes))
         return;
     if (bytes.size() > largestPHeaderBytes) {
-        warningMessageBox(QStringLiteral("ERROR: The P header file \"%1\" is larger than %2 bytes: it is not a header "
-                                         "text !")
-                              .arg(fileName)
-                              .arg(largestPHeaderBytes),
-                          QString());
+        warnGeometryKept(d,
+                         QStringLiteral("ERROR: The P header file \"%1\" is larger than %2 bytes: it is not a header "
+                                        "text !")
+                             .arg(fileName)
+                             .arg(largestPHeaderBytes),
+                         QString());
         return;
     }
     ScannerHeaderGeometry geometry;
